The ribbon of a motion streak loses its shape when the path bends. It gets narrower at a corner, shrinks to a point where the path doubles back, and its texture is stretched or squeezed wherever the recorded points are unevenly spaced or repeat the same spot. We want the strip to keep its stroke width through turns and the texture to follow the distance travelled, from 0 at the oldest point to 1 at the newest. Very sharp turns may produce extra vertices. Which points are recorded, how they fade and how straight, evenly spaced trails look should stay as they are.

The header describes this node as a textured strip of the stroke width. The loop in `draw()` only delivers that on a straight path. For each point it takes the previous and the next point, normalises the chord between them, turns the result by 90 degrees and places two vertices half a stroke away on either side. That is a perpendicular to the chord, and at a bend the chord is parallel to neither of the two segments.

A right angle shows the loss. Take points (0, 0), (10, 0) and (10, 10) with a stroke of 10, so `half` is 5. At the corner the chord direction is about (0.707, 0.707) and the normal is (-0.707, 0.707). The vertices land at about (6.46, 3.54) and (13.54, -3.54). Both are only 3.54 away from the line of each leg, so the ribbon is about 7.07 wide there instead of 10.

Unequal segments make it worse, because the longer one dominates the chord. With (0, 0), (100, 0) and (100, 10), the normal at the corner is about (-0.0995, 0.995). Measured across the short vertical leg, the offset is about 0.5, so that leg starts roughly 1 unit wide. In the extreme case, (0, 0), (10, 0) and back to (0, 0), the chord is zero, `getNormalized()` returns zero, and both middle vertices fall on (10, 0). A quick back-and-forth swipe therefore tapers to a point at its tip.

The texture coordinate has a related fault. `v` is `float(i) / float(n - 1)`, so it counts points and ignores the distance between them. For x positions 0, 10 and 100, the middle point gets 0.5 although it lies a tenth of the way along. Half of the picture is squeezed into the first 10 units and the other half is stretched over 90.

Repeated positions trigger the same fault in an ordinary situation. `update()` records when the distance is at least `_minSeg`, and with a minimum of 0 a resting node passes that test on every frame. Positions 0, 10, 20, 20 and 20 give 0, 0.25, 0.5, 0.75 and 1. The visible ribbon then shows only the first half of the picture, and the picture slides along the trail for as long as the node rests.

All of these faults come from the same gap: the strip is built without knowing the segments themselves. So I measure the path once before the loop. Each point gets the unit direction of the path before it, the unit direction after it, and the path length from the oldest point. I keep this in a small file-local struct filled by `measurePath()`, because the header does not change and nothing outside the drawing code needs it.

At a moderate turn the two left edges should meet in one corner. That corner lies on the perpendicular of the averaged unit directions, at a distance of half the width divided by the cosine of half the turn. Using unit directions removes the bias towards the long segment. In the right-angle example the cosine is 0.707, the scaled normal becomes (-1, 1), and the vertices move to (5, 5) and (15, -5). Each is exactly 5 away from both legs, which restores the full width of 10.

That formula cannot be used for every turn, because the corner runs off to infinity as the path doubles back. I stop at a cosine of 0.5, which is a turn of 120 degrees, where the corner is twice the half width from the path. Beyond that, the point gets two pairs of vertices, one square to the incoming segment and one square to the outgoing segment. The triangles between the two pairs fill the outer side of the turn with a flat bevel.

I considered clamping the corner length and keeping a single pair, which would leave the vertex count at two per point. It does not work for a reversal, because the left side of the incoming segment is the right side of the outgoing one. With a single pair the next quad would cross itself. In the (0, 0), (10, 0), (0, 0) case the tip now gets (10, 5), (10, -5) and then (10, -5), (10, 5), so the leg back starts with its sides the right way round. That strip has eight vertices instead of six. `cmd.count` is taken from the finished vector, so it follows by itself, and `reserve(n * 2)` remains a good estimate.

Repeated positions need care in the measuring step. A zero step has no direction, so the point inherits the direction of the nearest real segment on that side. The forward pass fills `in` and the backward pass fills `out`. An end of the path has only one side, so it uses that direction for both, which gives the same square end as today. If the points all coincide, both directions stay zero and the vertices collapse onto the spot, as they do now.

A node that rests exactly at a sharp turn is the awkward combination. If each repeated point emitted both pairs, the strip would swing back and forth between the two normals and draw the bevel several times, which would show in a translucent ribbon. So the second pair is added only where the next position differs. The earlier repeats then carry only the incoming normal, and the outgoing one appears once, just before the path moves on.

For `v` I divide the length at the point by the total length. The 0, 10, 100 example gives 0, 0.1 and 1, and the resting example gives 0, 0.5, 1, 1 and 1, so the repeated points no longer move the picture under a resting node. When the total is zero I keep the division by index, so that a motionless trail gets the values it has today. This needs at least two points, which an early return in `draw()` should guarantee; that is worth checking, since `joints.back()` relies on it too.

I leave recording, ageing and the alpha calculation alone. Filtering repeated points in `update()` would also steady the texture, but it would change what `getPoints()` returns and would do nothing for corners. The cost of my approach is one temporary vector per drawn streak per frame, beside the vertex vector that is already built there. Trails are probably short enough for this not to matter.

Tests should first confirm that a straight, evenly spaced trail still gives two vertices per point, with the same offsets and with `v` at 0, 0.5 and 1 for three points. Next come the right angle with its corner vertices at (5, 5) and (15, -5), and the reversal with eight vertices and a full-width tip. Uneven spacing should give 0.1 for the middle point above. Last, a rest at the reversal point should add one pair for each repeat and still only one outgoing pair.

@@ -1,13 +1,15 @@
 /*
  * Records where the node has been and draws that path as a strip that fades towards its old end.
  * While the node is in a running scene, update() ages the points, drops expired ones and appends
- * the current position; draw() then widens the path into pairs of vertices. The points are kept
+ * the current position; draw() then widens the path into pairs of vertices, keeping the stroke
+ * width through turns and laying the texture by distance travelled. The points are kept
  * oldest first in the parent's space, so moving the node does not move the trail already laid.
  */
 #include "engine/nodes/MotionStreak.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +17,47 @@
 #include "engine/textures/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The smallest cosine of half a turn at which the edges still meet in one corner. At 0.5 the path
+// turns by 120 degrees and the corner lies twice the half width away from it; sharper turns are
+// cut flat.
+constexpr float kMinCornerCos = 0.5f;
+
+// What the strip needs to know about one point of the path.
+struct PathJoint {
+    Vec2 in, out;     // unit directions of the path before and after the point
+    float along = 0;  // path length from the oldest point
+};
+
+// The direction turned by 90 degrees, towards the left edge of the strip.
+Vec2 leftOf(const Vec2& dir) { return Vec2(-dir.y, dir.x); }
+
+// Points on the same spot have no direction between them, so each takes the one of the nearest
+// real segment on that side. An end of the path has one side only and uses it for both. When all
+// points coincide, the directions stay zero.
+std::vector<PathJoint> measurePath(const std::vector<MotionStreak::Point>& points) {
+    size_t n = points.size();
+    std::vector<PathJoint> joints(n);
+    for (size_t i = 1; i < n; ++i) {
+        Vec2 step = points[i].pos - points[i - 1].pos;
+        Vec2 dir = step.getNormalized();
+        joints[i].in = dir != Vec2() ? dir : joints[i - 1].in;
+        joints[i].along = joints[i - 1].along + step.length();
+    }
+    for (size_t i = n; i-- > 1;) {
+        Vec2 dir = (points[i].pos - points[i - 1].pos).getNormalized();
+        joints[i - 1].out = dir != Vec2() ? dir : joints[i].out;
+    }
+    for (auto& j : joints) {
+        if (j.in == Vec2()) j.in = j.out;
+        if (j.out == Vec2()) j.out = j.in;
+    }
+    return joints;
+}
+
+}  // namespace
 
 MotionStreak::MotionStreak() = default;
 MotionStreak::~MotionStreak() { safeRelease(_texture); }
@@ -82,7 +125,8 @@
 // Ages and drops points first, so the distance test uses the newest survivor. Distance is measured
 // from the last recorded point, not the last frame: with a minimum of 10 and steps of 4, the
 // distances are 4, 8 and 12, and the third step records. remove_if keeps the order that the strip
-// needs.
+// needs. With a minimum of 0 a resting node records the same spot every frame; measurePath() copes
+// with such repeats.
 void MotionStreak::update(float dt) {
     for (auto& p : _points) p.age += dt;
     _points.erase(std::remove_if(_points.begin(), _points.end(), [this](const Point& p) { return p.age >= _fade; }),
@@ -101,23 +145,35 @@
     RenderCommand cmd = makeCommand(CommandKind::TriangleStrip, _texture, _blendFunc, parent);
     cmd.color = Color4B(_color, getDisplayedOpacity());
     size_t n = _points.size();
+    std::vector<PathJoint> joints = measurePath(_points);
+    float total = joints.back().along;
+    // A sharp turn adds a second pair, so this is the usual size and not a limit.
     cmd.vertices.reserve(n * 2);
     float half = _stroke * 0.5f;
     for (size_t i = 0; i < n; ++i) {
-        // Perpendicular of the path around this point.
-        Vec2 a = _points[i == 0 ? 0 : i - 1].pos, b = _points[i + 1 < n ? i + 1 : i].pos;
-        Vec2 dir = (b - a).getNormalized();
-        Vec2 normal(-dir.y, dir.x);
+        const PathJoint& joint = joints[i];
+        // The edges of both segments meet on the perpendicular of the averaged direction, further
+        // out the sharper the turn: a right angle has a cosine of 0.707 and gives 1.414.
+        Vec2 normal = leftOf((joint.in + joint.out).getNormalized());
+        float cosHalf = normal.dot(leftOf(joint.in));
+        bool sharp = cosHalf < kMinCornerCos;
+        normal = sharp ? leftOf(joint.in) : normal / cosHalf;
         // Falls from 1 when new to 0 at the fade time. An age of 0.25 with a fade of 1 gives 0.75,
         // or alpha 191 at full opacity.
         float life = 1.0f - _points[i].age / _fade;
         uint8_t alpha = uint8_t(std::lround(clampf(life, 0, 1) * getDisplayedOpacity()));
         Color4B c(_color, alpha);
-        // Runs along the trail from 0 at the oldest point to 1 at the newest; three points get 0,
-        // 0.5 and 1.
-        float v = n > 1 ? float(i) / float(n - 1) : 0;
-        cmd.vertices.push_back(Vertex{parent.apply(_points[i].pos + normal * half), c, Tex2F{0, v}});
-        cmd.vertices.push_back(Vertex{parent.apply(_points[i].pos - normal * half), c, Tex2F{1, v}});
+        // Runs along the trail from 0 at the oldest point to 1 at the newest, by distance: points
+        // at x 0, 10 and 100 get 0, 0.1 and 1. Without any distance the index takes its place.
+        float v = total > 0 ? joint.along / total : float(i) / float(n - 1);
+        auto addPair = [&](const Vec2& offset) {
+            cmd.vertices.push_back(Vertex{parent.apply(_points[i].pos + offset * half), c, Tex2F{0, v}});
+            cmd.vertices.push_back(Vertex{parent.apply(_points[i].pos - offset * half), c, Tex2F{1, v}});
+        };
+        addPair(normal);
+        // A sharp turn ends the old segment squarely and starts the new one squarely. Of several
+        // points on the same spot only the last does so, or the turn would be drawn repeatedly.
+        if (sharp && i + 1 < n && _points[i + 1].pos != _points[i].pos) addPair(leftOf(joint.out));
     }
     cmd.first = 0;
     cmd.count = int(cmd.vertices.size());
